The input device capabilities reported to the core are a bare 110, explained only by comments that repeat the arithmetic. Let the code itself say which devices are announced, so a maintainer can check or change the set safely. The reported value stays the same.

GET_INPUT_DEVICE_CAPABILITIES answers with the literal 110. One comment above the case label adds up 2 + 4 + 8 + 32 + 64 to justify it, and a second one below the label names the same five devices again. The compiler checks neither comment. Anyone who changes the set has to redo the sum by hand and update both texts, and a slip would leave a number that announces the wrong devices while the comments still look right.

The libretro header already declares the ids as RETRO_DEVICE_JOYPAD, RETRO_DEVICE_MOUSE and so on, so I build the mask from those names. A small constexpr helper, deviceBit, turns an id into its bit, and kInputDeviceCapabilities combines the five bits. Rewriting the literal as 0x6E or as a row of shifted numbers would show the bits but still need a comment to say which device each one is. I put the constant at the top of the unnamed namespace rather than inside the case, because five named terms would make that one case much longer than its neighbours. Both comments at the case then have nothing left to explain and can go; a comment at the helper gives the rule, and one at the constant mentions that the light gun is not announced.

The value must not move. Joypad 1, mouse 2, keyboard 3, analog 5 and pointer 6 give 2, 4, 8, 32 and 64, which is 110 again. A core that tests the analog bit, 32, finds it set before and after, and one that tests the light gun bit, 1 << 4 or 16, finds it clear both times. The width matters as well, since writeValue's type parameter decides how many bytes land in the core's variable. I shift a uint64_t and keep the explicit writeValue<uint64_t>, so eight bytes are written as today.

A test should send the command with a uint64_t variable and expect true and exactly 110. Keeping the plain number in the test is useful, because it catches an accidental change to the named set. Nothing else has to change, as the helper and the constant are local to this source file.

@@ -23,6 +23,18 @@
 namespace core_host {
 
 namespace {
+
+// The bit that stands for a device in GET_INPUT_DEVICE_CAPABILITIES: 1 << id.
+constexpr uint64_t deviceBit(unsigned device) {
+  return uint64_t{1} << device;
+}
+
+// The devices announced to the core. The light gun is not among them, so a core that asks finds
+// its bit clear.
+constexpr uint64_t kInputDeviceCapabilities =
+    deviceBit(RETRO_DEVICE_JOYPAD) | deviceBit(RETRO_DEVICE_MOUSE) |
+    deviceBit(RETRO_DEVICE_KEYBOARD) | deviceBit(RETRO_DEVICE_ANALOG) |
+    deviceBit(RETRO_DEVICE_POINTER);
 
 template <typename T>
 bool writeValue(void* data, T value) {
@@ -142,11 +154,8 @@
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
       return writeValue(data, RetroLogCallback{coreLogFunction()});
     case RETRO_ENVIRONMENT_GET_LIBRETRO_PATH: return handOut(data, gHost.corePath);
-    // Each device sets bit 1 << id: joypad 1, mouse 2, keyboard 3, analog 5 and pointer 6 give 2 +
-    // 4 + 8 + 32 + 64 = 110.
     case RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES:
-      // Joypad, mouse, keyboard, analog and pointer.
-      return writeValue<uint64_t>(data, 110);
+      return writeValue<uint64_t>(data, kInputDeviceCapabilities);
     case RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY: return handOut(data, gHost.assetsDir);
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY: return handOut(data, gHost.saveDir);
     case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO: return setSystemAvInfo(data);
